The brush tests draw only into bottom-up textures, although a pixel view may also describe top-down storage through a negative row stride. Cover a top-down texture too: it should end up with the same picture, triggers and dirty rows, so that a stride mistake in the painter gets caught.

Canvas offers one view, View(), which starts at bytes.data() and has a stride of w * 4, so row 0 is always the first row in memory. The PixelView contract says that rowStride may be negative for top-down storage. A painter that treated the stride as positive or unsigned, or that advanced a row by width * 4 on its own, would therefore go unnoticed on a Canvas.

I give Canvas a second view, TopDownView(), which starts at the last stored row and steps backwards. A new test then makes the same stroke through both views. I could instead run the plain loop over top-down storage as well, but both sides would then share the view, and a wrongly built view could cancel out. Comparing row y of the bottom-up canvas with stored row h - 1 - y of the other one checks where the bytes really land. For a 120 by 90 canvas, row 5 starts at byte 2400 through View() and at byte 40320 through TopDownView().

The stroke goes from (5, 5) toward (110, 80) with radius 20, so its discs cross the lower left and the upper right edges, where a wrong row would write outside the buffer or into the wrong end of it. One pixel at (60, 44) already has alpha 7 in both canvases, so reading alpha through the negative stride matters too, not just writing.

Trigger points and the dirty rectangle are in view coordinates, so storage order must not affect them. With tolerance 4, the first disc reaches the point (-3, 5), later ones reach (60, 30) and then (100, 70), which gives the indices 1, 0, 2. The point (15, 80) lies well away from the stroke, but its mirror image (15, 9) is under the first disc, so a painter that flipped the coordinates would report index 3. The test pins down that list for the bottom-up canvas and requires the same list and the same y0 and y1 from the top-down one.

@@ -19,6 +19,10 @@
     std::vector<uint8_t> bytes;
     Canvas(int w_, int h_) : w(w_), h(h_), bytes(size_t(w_) * h_ * 4, 0) {}
     brush::PixelView View() { return {bytes.data(), w * 4, w, h}; }
+    // The bytes taken as top row first.
+    brush::PixelView TopDownView() {
+        return {bytes.data() + size_t(h - 1) * w * 4, -w * 4, w, h};
+    }
 };
 
 struct Scene {
@@ -244,6 +248,29 @@
     EXPECT_EQ(dirty.y1, 30);
 }
 
+// A negative stride changes where the rows are stored, and nothing else.
+TEST(BrushPainter, TopDownStorageGetsTheSamePicture) {
+    Canvas up(120, 90), down(120, 90);
+    const brush::PixelView u = up.View(), d = down.TopDownView();
+    u.At(60, 44)[3] = d.At(60, 44)[3] = 7;  // painted before the stroke
+    Scene su, sd;
+    // The last point is out of reach, but its mirror image is not.
+    su.a = {{60, 30}, {-3, 5}, {100, 70}, {15, 80}};
+    sd.a = su.a;
+    brush::Painter painter;
+    brush::DirtyRect du, dd;
+    painter.Stroke(u, {5, 5}, {110, 80}, 7, 20, {}, 4, su.Sets(), du);
+    painter.Stroke(d, {5, 5}, {110, 80}, 7, 20, {}, 4, sd.Sets(), dd);
+    for (int y = 0; y < up.h; ++y) {
+        const uint8_t* stored = down.bytes.data() + size_t(up.h - 1 - y) * up.w * 4;
+        EXPECT_TRUE(std::equal(stored, stored + up.w * 4, u.At(0, y))) << "row " << y;
+    }
+    EXPECT_EQ(su.ra, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sd.ra, su.ra);
+    EXPECT_EQ(dd.y0, du.y0);
+    EXPECT_EQ(dd.y1, du.y1);
+}
+
 TEST(BrushPainter, ToleranceBoxIsInclusiveOnEverySide) {
     struct Case {
         float x, y;
